The scripted game server drops a client without a word when a client record announces a payload above the cap, and when a queued send fails partway. A scenario or test then stalls with no hint of the cause. Both cases should be explained on stderr, with the relevant sizes, while an ordinary stop stays quiet.

Two failures in this server end as a bare `false`. In the record reader, a `len` above `kMaxPayload` returns at once, before the payload is assigned, so the offending record probably never reaches the list that tests wait on. In the `kSend` case, a failed `write_all` only clears `alive`, which ends the chunk loop. Whoever runs the scenario then probably sees a wait time out, although the server knew exactly what went wrong.

I report each failure where it is detected, because the sizes are still at hand there. Reporting later, from the cleared `alive` flag, would be simpler, but that flag cannot tell an oversized length from a failed write or from a client that simply left. Throwing is no better, since this code signals a broken link through return values. I choose stderr because the TLS listener underneath already reports its start failures there. This needs `<cstdio>`; the return values and the control flow stay as they are.

Take a client record with message 19 and an announced length of 16777217, one above the cap of 16777216. Today the reader returns `false` silently; afterwards it still returns `false`, but first prints the message id, with `kPayloadFlag` masked off, and both sizes. A length of exactly 16777216 passes the check as before and prints nothing. For the send, take 100 bytes in 4 chunks, which gives a `step` of 25. If the third write fails, the loop ends today without a trace; afterwards the line names 25 bytes at offset 50 of 100, and the client number.

`write_all` also returns `false` when the server is stopping, which is no fault, so I check `conn.stopping()` before printing. The offset marks where the failed write began, and part of that chunk may still have gone out. A test should capture stderr for an oversized length and for a client that leaves during a chunked send, and should check that a length at the cap causes no message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -174,7 +175,13 @@
     if (uint32_t(rec.header.w[0]) & kPayloadFlag) {
       if (buffer.size() < used + 4) return true;
       const uint32_t len = get_le32(&buffer[used]);
-      if (len > kMaxPayload) return false;
+      if (len > kMaxPayload) {
+        const int msg = int32_t(uint32_t(rec.header.w[0]) & ~kPayloadFlag);
+        std::fprintf(stderr,
+                     "game server: client record %d announces %u payload bytes, at most %u allowed; dropping the client\n",
+                     msg, len, kMaxPayload);
+        return false;
+      }
       used += 4;
       if (buffer.size() < used + len) return true;
       rec.payload.assign(reinterpret_cast<const char*>(&buffer[used]), len);
@@ -224,7 +231,13 @@
         const size_t step = (a.bytes.size() + size_t(a.chunks) - 1) / size_t(a.chunks);
         for (size_t off = 0; alive && off < a.bytes.size(); off += step) {
           if (off > 0) std::this_thread::sleep_for(a.delay);
-          alive = conn.write_all(&a.bytes[off], std::min(step, a.bytes.size() - off));
+          const size_t n = std::min(step, a.bytes.size() - off);
+          alive = conn.write_all(&a.bytes[off], n);
+          // A write also fails when the server stops; that is no fault.
+          if (!alive && !conn.stopping())
+            std::fprintf(stderr,
+                         "game server: client %d: writing %zu bytes at offset %zu of %zu failed; dropping the client\n",
+                         me, n, off, a.bytes.size());
         }
         break;
       }
